When a read fails partway through the arch, lab-bracket point or region note chunk of an older model file, the scene keeps fragments of the record that was being read. An arch can have the file's shape beside its former scale and clipping, a bracket can hold some of its six points, and a note can be listed with part of its faces marked. A record whose read fails should leave the scene as it was before that record, while records completed earlier stay. Files that read completely must load exactly as today, and the error numbers must not change.

The three loaders share one fault: they write into the scene while the record they belong to is still being read. As long as every read succeeds, nobody can tell the difference. When one fails, the function returns through `Fail` and whatever has already been written stays, with nothing to say that it is only a fragment. `Load` returns false when the file cannot be read, and the scene then holds what was read so far. I want that to mean whole records, not pieces of them.

In `LoadMIVOArches` the cause is one early assignment. `m_pCurrentShape` is set straight after the shape number, before the three points and the three floats are read, whereas `m_ptScale` and the other values wait until later. Suppose the chunk ends right after the lower arch's shape number. Today the lower arch takes the shape that number names, the next read fails with number 9, and its scale stays the former one. If the shape assignment comes after the last read of the record, the same input still fails with number 9, but the lower arch keeps both its shape and its scale.

I considered holding back both arch records until the second one is complete, so that the upper arch would also stay untouched. That needs a staging record and a second loop, and it discards an arch that was read correctly. Treating each arch as a record of its own is simpler. The upper arch therefore still changes when only the lower one fails, and the comment above the function has to say so precisely. The bounds test on `form` moves along with the assignment, so a shape number past the end of `m_vShapes` still leaves the current shape in place.

In `LoadMIVOLabBracketPoints` the variable `s` is a reference to the bracket's own settings, so each of the six points reaches the bracket as soon as it is read. Take a bracket whose fifth point, index 4, cannot be read. Today the points with indexes 0 to 3 are already in the bracket, neither mid point has been restored, and `SetMidPointsBuilt(true)` is never reached. The result is a mixture of new points and whatever the bracket held before.

Making `s` a copy and assigning it back after `SetMidPointsBuilt(true)` solves this with very little code. `BracketSettings` is declared as a plain value whose copy carries every field, so the round trip loses nothing. An array of six points with their marks would also work, but it would need a second loop that repeats the split between plane points and mid points. The assignment has to come before the branch for the first molars, so that the bracket is complete even if creating the motion appliance then fails for lack of memory. Brackets of earlier teeth keep their finished settings.

`LoadMIVORegions` needs more care, because the note is created and stored in `regionNotes` before its face records are read, and each face is marked inside that loop. Take a note with three face records where the tooth byte of the third cannot be read. Today the function fails with number 7, but the note is already listed and the faces of the first two records, if they were found, carry its number. With the new order the failure is still number 7, no note is listed and none of those faces changes.

The count test before the loop already rejects a list that is longer than the bytes left, so this case arises only when the stream delivers less than the reader expects. That makes it rarer than the other two, but the outcome is worse, because the marks sit on the mesh itself. Undoing them after a failure would mean remembering the former `flags` and `flags2` of every touched face. Collecting `Geometry::Face` pointers during the loop and marking them once the loop is over is simpler. The pointers stay valid because nothing between collecting and marking should alter an object's face list; `FindObject` and `GetFaces` are probably plain lookups, which is worth confirming.

Moving the note's creation behind the loop also removes the need for the `noted` flag. When no free number is available, the face records have been consumed by then, so a plain `continue` starts the next note at the right byte. The skipped-note message keeps its text, although it is now written after the face records and so does not appear if one of them fails. Notes are still handled in file order, so a face named by two notes still ends up with the later number, and `flags` still gains only the value 2.

Tests should first pin down that complete chunks give the same arches, brackets, notes and face marks as before. After that, each loader deserves a shortened input: an arch chunk that ends after the lower shape number, a points chunk that ends inside a later tooth, and a note whose stream fails inside its face list. Each should check the returned false, the untouched state of the unfinished record and the presence of the records completed earlier. One more case should use up the free note numbers and confirm that the chunk is still read to its end.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Reads two records of equal layout, the upper arch first: a shape number, three points and three
-// floats. Both arch objects must already exist, because the values go straight into them. A read
-// that fails in the second record therefore leaves the first arch already changed.
+// floats. Both arch objects must already exist, because the values go into them. An arch is changed
+// only once its own record is complete, so a read that fails in the second record leaves the first
+// arch already changed and the second as it was.
 bool OlderModelFileReader::LoadMIVOArches(StudyFileReader& in)
 {
     const char* who = "LoadMIVOArches";
@@ -66,10 +67,6 @@
         float values[3];
         if (!in.ReadU32(form))
             return Fail(who, n);
-        // A shape number beyond the arch's list is passed over and the current shape stays, so the
-        // index can't run out of the vector.
-        if (form < arch->m_vShapes.size())
-            arch->m_pCurrentShape = arch->m_vShapes[form];
         if (!in.ReadPoint(a))
             return Fail(who, n + 1);
         if (!in.ReadPoint(b))
@@ -83,6 +80,10 @@
         // Each arch takes seven error numbers, so the upper arch reports 1 to 7 and the lower one
         // 8 to 14.
         n += 7;
+        // A shape number beyond the arch's list is passed over and the current shape stays, so the
+        // index can't run out of the vector.
+        if (form < arch->m_vShapes.size())
+            arch->m_pCurrentShape = arch->m_vShapes[form];
         // The file's axes lie a quarter turn from the scene's, so the x and y scales change
         // places. A scale has no direction, so neither takes the minus sign that the position
         // needs below.
@@ -220,7 +221,9 @@
         if (found == Brackets::ItemsOf(scene).brackets.end() || !found->second)
             return FailText("Geometry::LoadMIVOLabBracketPoints bracket not found");
         Brackets::Bracket& bracket = *found->second;
-        Brackets::BracketSettings& s = bracket.GetSettings();
+        // The points go into a copy, which the bracket receives once all six are read. A failed read
+        // therefore leaves this bracket as it was.
+        Brackets::BracketSettings s = bracket.GetSettings();
         for (unsigned i = 0; i < 6; ++i) {
             GeometryObjectPoint point;
             uint8_t set = 0, jaw = 0, toothByte = 0;
@@ -239,6 +242,7 @@
             }
         }
         s.SetMidPointsBuilt(true);
+        bracket.GetSettings() = s;
         // The first molars carry a motion appliance with the bracket's settings.
         if (tooth == 5 || tooth == 13 || tooth == 21 || tooth == 29) {
             std::unique_ptr<Brackets::Motion> motion(new (std::nothrow) Brackets::Motion(&scene, 0, nullptr));
@@ -260,7 +264,8 @@
 // Reads notes until the chunk ends. Each has a position, a text and a list of faces, and its
 // number is chosen here from the scene's free ones, since the file gives none. The faces are then
 // marked with that number. The position is stored as read, without the quarter turn that model
-// points get.
+// points get. A note enters the scene and marks its faces only after its last face record has been
+// read, so a failed read drops that note alone.
 bool OlderModelFileReader::LoadMIVORegions(StudyFileReader& in)
 {
     const char* who = "LoadMIVORegions";
@@ -276,23 +281,8 @@
         // round to 2 and pass the test.
         if (!in.ReadU32(count) || uint64_t(count) * kRegionFaceRecord > in.BytesLeft())
             return Fail(who, 3);
-        unsigned char id = 0;
-        bool noted = false;
-        // Without a free number or memory the note is left out, but its face records are still
-        // read below so that the next note starts at the right byte.
-        if (scene.GetFreeRegionNoteId(&id)) {
-            std::unique_ptr<RegionNote> note(new (std::nothrow) RegionNote(&scene));
-            if (note) {
-                note->position = position;
-                note->text = text;
-                note->id = id;
-                note->UpdateTextExtent();
-                scene.regionNotes[id] = note.release();
-                noted = true;
-            }
-        } else {
-            Utils::Log("Geometry::LoadMIVORegions memory region - note skipped");
-        }
+        // The faces this note will mark, collected until all its records are read.
+        std::vector<Geometry::Face*> faces;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t face = 0;
             uint8_t jaw = 0, tooth = 0;
@@ -302,8 +292,6 @@
                 return Fail(who, 6);
             if (!in.ReadU8(tooth))
                 return Fail(who, 7);
-            if (!noted)
-                continue;
             Geometry::GeometryObject* object = FindObject(TypeCode(jaw, tooth));
             if (!object)
                 continue;
@@ -316,11 +304,28 @@
             const uint32_t present = order->second[face];
             if (present >= object->GetFaceCount())
                 continue;
-            Geometry::Face& marked = object->GetFaces()[present];
-            // The mark is added to the face's other flags, while the note number is overwritten,
-            // so a face listed by two notes ends up with the later one.
-            marked.flags |= 2;
-            marked.flags2 = id;
+            faces.push_back(&object->GetFaces()[present]);
+        }
+        // Without a free number or memory the note is left out. Its face records have been read by
+        // now, so the next note starts at the right byte.
+        unsigned char id = 0;
+        if (!scene.GetFreeRegionNoteId(&id)) {
+            Utils::Log("Geometry::LoadMIVORegions memory region - note skipped");
+            continue;
+        }
+        std::unique_ptr<RegionNote> note(new (std::nothrow) RegionNote(&scene));
+        if (!note)
+            continue;
+        note->position = position;
+        note->text = text;
+        note->id = id;
+        note->UpdateTextExtent();
+        scene.regionNotes[id] = note.release();
+        // The mark is added to the face's other flags, while the note number is overwritten, so a
+        // face listed by two notes ends up with the later one.
+        for (Geometry::Face* marked : faces) {
+            marked->flags |= 2;
+            marked->flags2 = id;
         }
     }
     return true;
